The buffer example page ignores the result of its library calls. When a position read fails, the display still shows numbers in its normal colour, as if they were real positions. When a linear move is refused, nothing on the page says so.

The position display should turn grey while the latest reading failed, whichever reading way is chosen, and its tooltip should give the error code. A failed send should show its error in the page's error bar until a later send succeeds. Displayed text and the calls made to the controller should stay as they are.

The library functions that this page calls for its readings and sends answer an `int32_t` result code, with `K418_OK` (0) for success. The present lines drop that code for the position reads in `Timer1Timer` and for the linear moves sent by `btnIPLClick`. A page that compares ways of batching register traffic should show when one of those ways does not work, because otherwise a failing way looks the same as a working one.

The read side is the worse of the two, because it shows wrong numbers. In the `K418XmtBuffer` way, the word stream holds `PositionRegister(axis)` and a zero placeholder per axis before the call. If the call fails and leaves the words alone, `WordsToValues` turns those register numbers into positions. With `K418_AXREG_POSITION` being 0x81, axis 0 then reads 129, axis 1 reads 385 and axis 7 reads 1921. These look like plausible positions in micrometres, and nothing in the display contradicts them.

In the one-by-one way, a failed read leaves its entry in `values` at 0, which is also a perfectly valid position. The axis-array way behaves the same, since `positions` is zero-initialised and copied whether or not the call worked. So the text alone cannot tell a failure from a reading, and the result code has to reach the display separately.

The page already has what it needs to show both kinds of failure. `TDisplayLabel` draws grey text when it is disabled, and its documented meaning is a value that is not current. The page base has `ShowInterfaceError`, which shows the library's text for a non-zero code in the error bar and hides the bar for 0. I use the first for readings and the second for sends.

Using the error bar for both would be simpler to describe, but it would not work well. The timer fires every 500 ms, and a successful reading passed to `ShowInterfaceError` would hide the bar. A refused move would then be visible for half a second at most. With separate places, a send error stays until the next send reports its own result, and the display's colour follows the latest reading.

Grey alone does not say why the reading failed, so I also set a tooltip on `lblPos` with the numeric code and clear it when a reading succeeds. I use the number and not the text from `K418GetIFCErrString`, because that would need a character buffer and an assumption about its encoding in a function that only refreshes a label. The number can be looked up in the interface header.

Most ways make several library calls, so one code has to stand for the series. I keep the first failure, in a small helper `KeepFirstError`. If `K418ClearBuffer` answers `K418_ERR_BUFFER` for an unusable handle, the flush that follows probably fails too, and the first code is closest to the cause. Keeping the last code would be wrong in another way, because a read that fails on axis 2 would be covered by a success on axis 7.

I do not stop at the first failure. The present lines make all their calls regardless of the results, and the traffic sent to the controller should not depend on this change. Skipping the flush after a failed queue operation might be a reasonable policy, but it would be a different behaviour and not a matter of reporting. The helper therefore takes a code that has already been obtained, so each call is still evaluated in the same order as before.

The two buffered reading ways contain the same clear, queue and flush steps and differ only in the buffer and in how the values are fetched afterwards. Adding result handling to both copies would double that code, so I move the steps into `ReadPositionsQueued`, which takes the buffer handle and answers the first failure. The application-memory way then converts `DispAppData`, and the library-internal way also includes the result of `K418GetBuffer`, since a failed copy leaves `values` at zero as well. The `scratch` variable stays alive until the flush has finished, as it does now.

The register sequence for the move needs a result too, but `SendRegisterSequence` is declared `void` in the class, and I want to leave the class declaration alone. I put the sequence itself into a file-local `WriteRegisterSequence` that answers the first failure. The member calls it and passes the code to `ShowInterfaceError`. That suits the way that sends the sequence directly on the connection, where one sequence is the whole send.

The buffered sends call `WriteRegisterSequence` directly and not the member. They queue the sequence twice and then flush, and if each sequence reported for itself, a successful second one would hide the error of the first. Collecting the clear, both sequences and the flush into one `result` and calling `ShowInterfaceError` once gives one answer per click. The buffered `K418DoIPLLin` ways follow the same pattern, while the plain `K418DoIPLLin` and `K418XmtBuffer` ways pass their single code straight on.

As an example, take a buffered send whose clear and both queued sequences answer 0 and whose flush answers 2, `K418_ERR_QUEUE_FULL`. Under the present lines the click ends with no visible sign of trouble. Under the new lines `result` becomes 2 at the flush, and the error bar shows the library's text for it. If the next click is accepted, `result` is 0 and the bar is hidden. For the `K418XmtBuffer` reading with the untouched words, the display still shows 129 and 385 for the first two axes, but in grey and with the code in the tooltip.

I considered keeping the last good positions on a failed reading and not overwriting the text. That would avoid showing register numbers at all, but it changes what the display contains, and before the first good reading there would be no positions to keep. Leaving the text as it is and marking it as not current is the smaller step. I also leave the sign reversal of the distance table alone, because the class describes it as happening after each click, with no condition on the send's success.

One assumption needs checking against the library: `K418ClearBuffer`, `K418FlushBuffer`, `K418GetBuffer` and `K418XmtBuffer` must answer 0 on success and not, for example, a word count. The interface header describes 0 as success and mentions a length or handle only for the functions that answer one, so this is probably right. A test should cover each reading way with a good connection, expecting `lblPos` enabled with an empty tooltip, and with a failing call, expecting it disabled. For the sends it should check that an error stays visible across a successful `Timer1Timer` call and disappears after an accepted send. It should also include a failure in the first queued operation followed by successes, since that is the case `KeepFirstError` exists for.

@@ -31,6 +31,38 @@
 uint16_t PositionRegister(int axis)
 {
     return k418::AxisRegister(axis, K418_AXREG_POSITION);
+}
+
+// Keeps the first failure of a series of library calls: what follows a failed
+// call often fails only because of it, and a later success does not undo it.
+void KeepFirstError(int32_t &result, int32_t code)
+{
+    if (result == K418_OK)
+        result = code;
+}
+
+// Queues the position reads of all axes in the emptied buffer and flushes it.
+// Answers the first failure, or K418_OK.
+int32_t ReadPositionsQueued(int32_t buffer)
+{
+    int32_t scratch = 0;
+    int32_t result = K418ClearBuffer(buffer);
+    for (int axis = 0; axis < k418::AxisCount; ++axis)
+        KeepFirstError(result, K418Read2(buffer, PositionRegister(axis), &scratch));
+    KeepFirstError(result, K418FlushBuffer(buffer));
+    return result;
+}
+
+// Feed, the eight distances and the execute command, on a connection or
+// queued in a command buffer. Answers the first failure, or K418_OK.
+int32_t WriteRegisterSequence(int32_t h)
+{
+    int32_t result = K418Write2(h, K418_REG_IPL_FEED, kIplFeed);
+    for (int axis = 0; axis < k418::AxisCount; ++axis)
+        KeepFirstError(result,
+                       K418Write2(h, k418::AxisRegister(axis, K418_AXREG_IPL_DISTANCE), IplDistances[axis]));
+    KeepFirstError(result, K418Write0(h, K418_REG_IPL_EXECUTE));
+    return result;
 }
 
 }  // namespace
@@ -112,11 +144,14 @@
 void TfmK418Buffer::Timer1Timer()
 {
     int32_t values[k418::AxisCount] = {};
+    // The first failure of this reading, K418_OK when every call succeeded.
+    int32_t result = K418_OK;
     switch (rgK418Disp->ItemIndex()) {
         case 0:
             // One register read per axis.
             for (int axis = 0; axis < k418::AxisCount; ++axis)
-                K418Read2(GetControllerHandle(), PositionRegister(axis), &values[axis]);
+                KeepFirstError(result,
+                               K418Read2(GetControllerHandle(), PositionRegister(axis), &values[axis]));
             break;
         case 2: {
             // One word stream: register number and a placeholder per axis; the
@@ -126,47 +161,39 @@
                 words[2 * axis] = PositionRegister(axis);
                 words[2 * axis + 1] = 0;
             }
-            K418XmtBuffer(GetControllerHandle(), words, kDispWords);
+            result = K418XmtBuffer(GetControllerHandle(), words, kDispWords);
             WordsToValues(words, values);
             break;
         }
-        case 3: {
+        case 3:
             // Reads queued in the buffer whose results land in the page's memory.
-            int32_t scratch = 0;
-            K418ClearBuffer(DispAppBuffer);
-            for (int axis = 0; axis < k418::AxisCount; ++axis)
-                K418Read2(DispAppBuffer, PositionRegister(axis), &scratch);
-            K418FlushBuffer(DispAppBuffer);
+            result = ReadPositionsQueued(DispAppBuffer);
             WordsToValues(DispAppData.data(), values);
             break;
-        }
-        case 4: {
+        case 4:
             // Reads queued in a library-internal buffer, then copied out.
-            int32_t scratch = 0;
-            K418ClearBuffer(DispDllBuffer);
-            for (int axis = 0; axis < k418::AxisCount; ++axis)
-                K418Read2(DispDllBuffer, PositionRegister(axis), &scratch);
-            K418FlushBuffer(DispDllBuffer);
-            K418GetBuffer(DispDllBuffer, values, kDispWords, 0);
-            break;
-        }
+            result = ReadPositionsQueued(DispDllBuffer);
+            KeepFirstError(result, K418GetBuffer(DispDllBuffer, values, kDispWords, 0));
+            break;
         default: {
             // 1, and any other index: one axis-array call.
             AxisArray positions{};
-            K418GetAxArray(GetControllerHandle(), K418_SEL_POSITION, &positions);
+            result = K418GetAxArray(GetControllerHandle(), K418_SEL_POSITION, &positions);
             std::memcpy(values, positions.Axis, sizeof values);
             break;
         }
     }
     lblPos->setText(PositionText(values));
+    // Grey after a failed reading. The error bar is left to the sends: the
+    // next good reading would hide their error again.
+    lblPos->setEnabled(result == K418_OK);
+    lblPos->setToolTip(result == K418_OK ? QString()
+                                         : tr("Lesefehler %1: Anzeige nicht aktuell").arg(result));
 }
 
 void TfmK418Buffer::SendRegisterSequence(int32_t h)
 {
-    K418Write2(h, K418_REG_IPL_FEED, kIplFeed);
-    for (int axis = 0; axis < k418::AxisCount; ++axis)
-        K418Write2(h, k418::AxisRegister(axis, K418_AXREG_IPL_DISTANCE), IplDistances[axis]);
-    K418Write0(h, K418_REG_IPL_EXECUTE);
+    ShowInterfaceError(WriteRegisterSequence(h));
 }
 
 void TfmK418Buffer::btnIPLClick()
@@ -190,30 +217,33 @@
                 words[w++] = static_cast<uint16_t>(d >> 16);
             }
             words[w++] = K418_REG_IPL_EXECUTE;
-            K418XmtBuffer(GetControllerHandle(), words, kWords);
+            ShowInterfaceError(K418XmtBuffer(GetControllerHandle(), words, kWords));
             break;
         }
         case 2:
         case 3: {
             // The same register sequence queued twice, carried out at the flush.
             const int32_t buffer = rgK418IPL->ItemIndex() == 2 ? IplAppBuffer : IplDllBuffer;
-            K418ClearBuffer(buffer);
-            SendRegisterSequence(buffer);
-            SendRegisterSequence(buffer);
-            K418FlushBuffer(buffer);
+            int32_t result = K418ClearBuffer(buffer);
+            KeepFirstError(result, WriteRegisterSequence(buffer));
+            KeepFirstError(result, WriteRegisterSequence(buffer));
+            KeepFirstError(result, K418FlushBuffer(buffer));
+            ShowInterfaceError(result);
             break;
         }
         case 4:
-            K418DoIPLLin(GetControllerHandle(), k418::AxisCount, IplDistances, kIplFeed, 0);
+            ShowInterfaceError(
+                K418DoIPLLin(GetControllerHandle(), k418::AxisCount, IplDistances, kIplFeed, 0));
             break;
         case 5:
         case 6: {
             // The interpolation call queued twice, carried out at the flush.
             const int32_t buffer = rgK418IPL->ItemIndex() == 5 ? IplAppBuffer : IplDllBuffer;
-            K418ClearBuffer(buffer);
-            K418DoIPLLin(buffer, k418::AxisCount, IplDistances, kIplFeed, 0);
-            K418DoIPLLin(buffer, k418::AxisCount, IplDistances, kIplFeed, 0);
-            K418FlushBuffer(buffer);
+            int32_t result = K418ClearBuffer(buffer);
+            KeepFirstError(result, K418DoIPLLin(buffer, k418::AxisCount, IplDistances, kIplFeed, 0));
+            KeepFirstError(result, K418DoIPLLin(buffer, k418::AxisCount, IplDistances, kIplFeed, 0));
+            KeepFirstError(result, K418FlushBuffer(buffer));
+            ShowInterfaceError(result);
             break;
         }
         default:
